The mixer audio device says too little when sound goes wrong. If the mixer refuses to start a clip, Play quietly answers 0, so a missing sound leaves no trace. A successful open does not say which driver or output format we got, and a loaded clip leaves no record of its size. Please make the log answer these questions: what was opened, whether its format is usable for clip lengths, what each loaded clip costs, and which clips were refused and why. A long run of refusals must not flood the log with warnings. Playback and returned handles stay the same.

The main gap is in Play. Mix_PlayChannel is called with channel -1, so it takes a free channel, and when it fails the method returns 0 with no log line. That 0 carries little information further up, because Audio::Play also answers 0 for a muted or unknown item, and callers such as the one playing "GameOver" ignore the result. A sound that is dropped because the channels are full therefore looks the same as a sound that was never requested.

Opening and loading have smaller gaps of the same kind. After Mix_QuerySpec, the code computes mBytesPerSecond from the real format, which may differ from the requested one, but it never reports that format. In Chunk, a failed Mix_LoadWAV gives a warning, while a successful load gives nothing. When a clip length looks wrong or memory use grows, the log has no figures to start from.

For refusals, I log the file name, the text from Mix_GetError, and the number of channels playing next to kChannels. The count matters because a full mixer is only one reason for Mix_PlayChannel to fail. If the count is below kChannels, the cause is something else, probably the chunk itself. Mix_Playing with -1 gives this count directly, so the device does not need its own record of busy channels.

A warning for each refusal would be the simplest solution, but a busy scene can request many clips while the channels are full, and the log would fill with almost identical lines. Warning only once per process is the opposite mistake, since it hides a second shortage much later. I therefore count consecutive refusals in mRefused. The first refusal of a run is a Warning and the following ones go to Debug, where they can still be traced. The next clip that starts writes one Info line with the total and resets the counter.

Suppose all kChannels channels are busy and three clips are requested before a fourth request succeeds. At present the three calls return 0, the fourth returns a handle, and the log stays empty. With the new code the return values are the same, but the log holds one Warning, two Debug lines, and an Info line ending in "clips refused: 3". If a single clip is refused and the next one plays, the log holds one Warning and an Info line with a count of 1.

For opening, I write one Info line with the driver name, sample rate, output channels and bits. SDL_GetCurrentAudioDriver can return null, and building a std::string from null is undefined behaviour, so the code substitutes "unknown driver" in that case. If mBytesPerSecond is not positive, a Warning says that clip lengths read as 0. I test the computed value instead of the result of Mix_QuerySpec, because an unusable rate is what breaks the lengths, whatever caused it. The device still opens in that case, as it does today.

For loading, a Debug line gives the chunk's bytes, its duration in milliseconds and the running total in mChunkBytes. An 88200-byte chunk at 176400 bytes a second reads as 500 ms. The duration is computed in integers, and the division is skipped when the byte rate is not positive. The line appears once per file, because a file that is already in mChunks returns before Mix_LoadWAV is reached. The warning for an unreadable file keeps its exact text and level.

The logger drops lines below its filter, and the boot limits the log to errors, so these lines appear only when someone lowers the filter. A test could do that, capture lines through Log::SetTestSink, and fill the mixer with looping clips under a dummy audio driver. It should pin down that two consecutive refusals give one Warning and one Debug line, that both calls return 0, and that the next successful play reports a count of 2 and returns a positive handle. A later shortage should then warn again, which proves that the counter was reset.

@@ -35,7 +35,14 @@
         // 44100 Hz, two channels and 16 bits this gives 176400 bytes a second, and Length reports
         // an 88200-byte chunk as 0.5 s.
         Mix_QuerySpec(&freq, &format, &channels);
-        mBytesPerSecond = freq * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        const int bits = SDL_AUDIO_BITSIZE(format);
+        mBytesPerSecond = freq * channels * (bits / 8);
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Info(std::string("audio: opened ") + (driver ? driver : "unknown driver") + ", " +
+                  std::to_string(freq) + " Hz, " + std::to_string(channels) +
+                  " output channels, " + std::to_string(bits) + " bits");
+        if (mBytesPerSecond <= 0)
+            Log::Warning("audio: no usable device format, clip lengths read as 0");
         mOpen = true;
         return true;
     }
@@ -54,7 +61,20 @@
         // Channel -1 takes a free one; with all in use the call fails and Play answers 0, which
         // Channel never accepts as a handle.
         const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (channel < 0) return 0;
+        if (channel < 0) {
+            // Only the first refusal of a run is a warning; the rest go to Debug, so a busy scene
+            // does not flood the log.
+            Log::Write(mRefused == 0 ? LogLevel::Warning : LogLevel::Debug,
+                       "audio: cannot play " + file + ": " + Mix_GetError() + " (" +
+                           std::to_string(Mix_Playing(-1)) + " of " + std::to_string(kChannels) +
+                           " channels playing)");
+            ++mRefused;
+            return 0;
+        }
+        if (mRefused > 0) {
+            Log::Info("audio: playing again, clips refused: " + std::to_string(mRefused));
+            mRefused = 0;
+        }
         // A channel keeps the volume of its last clip, so it is set on each play.
         Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
         // The second clip on channel 3 gets (2 << 8) | 4 = 516; Channel turns that back into
@@ -91,7 +111,16 @@
         auto it = mChunks.find(file);
         if (it != mChunks.end()) return it->second;
         Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-        if (!c) Log::Warning("audio: cannot read " + file + ": " + Mix_GetError());
+        if (c) {
+            // Chunks stay in memory until Close, so the running total shows what they cost.
+            mChunkBytes += c->alen;
+            const long long ms = mBytesPerSecond > 0 ? c->alen * 1000LL / mBytesPerSecond : 0;
+            Log::Debug("audio: loaded " + file + ": " + std::to_string(c->alen) + " bytes, " +
+                       std::to_string(ms) + " ms; " + std::to_string(mChunkBytes) +
+                       " bytes in all clips");
+        } else {
+            Log::Warning("audio: cannot read " + file + ": " + Mix_GetError());
+        }
         // A failed load is stored as null too, so a missing file is logged once and not tried
         // again.
         mChunks[file] = c;
@@ -111,6 +140,10 @@
     int mBytesPerSecond = 0;
     std::map<std::string, Mix_Chunk*> mChunks;
     std::map<int, int> mSerial;
+    // For the log only: the bytes of all loaded chunks, and the clips the mixer refused since
+    // one last started.
+    long long mChunkBytes = 0;
+    int mRefused = 0;
 };
 
 }  // namespace
